In the balance grid, an agenda's column options can name an editor class, but only the date and currency classes affect how values are shown. A column declared with TcxTimeEditProperties gets the default text, so a departure or arrival time is not reduced to the time of day. Date-time and time values in such columns should read as hours and minutes, for example 7:30. Empty cells should keep their ordinary formatting.

The branch that applies an agenda's column option copies its caption and width and then looks at PropertiesClass. TcxDateEditProperties gives the column the format "d.m.yyyy" and TcxCurrencyEditProperties gives it ",#0.00". Any other class falls through both tests, so a column declared with TcxTimeEditProperties looks exactly like one with no class at all. Whoever configured the agenda has said that the time of day matters, and the grid ignores it.

The obvious way is a third DisplayFormat next to the other two. I would rather not rely on that, because the column declaration documents number and date patterns as its examples, and I would have to check how the grid spells hours and minutes in a pattern. GridColumn also offers RowText, which returns the text a cell shows and exports, or no text to leave the cell to its normal formatting. That callback suits this case: the underlying value stays a date-time, so sorting and filtering should still work on the full value. RowValue would be the wrong hook, since it replaces the value used for sorting, grouping and filtering.

The conversion goes into a small helper that takes the variant and decides by its type. A DateTime gives its time part and a Time gives itself. Anything else, including Empty, Null, a plain Date or a number, leaves the QTime invalid, and the helper then returns std::nullopt. Testing the type first matters because the variant conversions throw VariantError on values they cannot convert, and an option that names the wrong class for a field should not raise an exception while a row is drawn. Midnight is a valid QTime, so it shows as 0:00 and is not mistaken for a missing value.

Take a field holding 14.3.2024 7:30:45 with the class TcxTimeEditProperties. Today neither comparison matches, DisplayFormat stays unset, and the cell gets its default text, which probably includes the date. With the new branch the helper takes 7:30:45 from the value and formats it with "H:mm", so the cell reads 7:30. A null in the same column yields no text from the callback and is displayed as it is now. A date column still takes the first branch and keeps "d.m.yyyy".

The comment above the class tests says the class only selects the display format, which stops being true, so it has to be reworded. The POCET_MJ block comes after this branch and probably sets its own row text, in which case hours there still win over a time class. A test should open a result with a time-class column and check a date-time with seconds, a pure time value, midnight and a null, and also confirm that the date and currency classes keep their formats.

@@ -27,6 +27,23 @@
 
 // The unit of measure of hours.
 constexpr int ciHoursUnit = 2;
+
+// The time of day of a value as hours and minutes ("7:30"), without its date and seconds; no text
+// for a value that holds no time.
+std::optional<QString> TimeOfDayText(const kis::Variant& value)
+{
+    // The type is tested first because the conversions throw for values they cannot convert, and
+    // an agenda's options may name the time editor for any field.
+    QTime time;
+    if (value.Type() == kis::VariantType::DateTime)
+        time = value.AsDateTime().time();
+    else if (value.Type() == kis::VariantType::Time)
+        time = value.AsTime();
+    // Midnight is a valid time and is shown as 0:00; only a missing time is left out.
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toString(QStringLiteral("H:mm"));
+}
 
 // A sum as plain text in the user's numbers: no thousands separators, only the decimals it has.
 QString PlainNumber(const QVariant& value)
@@ -183,12 +200,18 @@
             // agenda's options.
             column.Caption = option->Caption;
             column.Width = option->Width;
-            // The options name an editor class, and here it only selects the display format; other
-            // classes leave the column's default.
+            // The options name an editor class, and here it only selects how the values are shown:
+            // by a display format, or for times by a text made from the row. Other classes leave
+            // the column's default.
             if (option->PropertiesClass == QLatin1String("TcxDateEditProperties"))
                 column.DisplayFormat = QStringLiteral("d.m.yyyy");
             else if (option->PropertiesClass == QLatin1String("TcxCurrencyEditProperties"))
                 column.DisplayFormat = QStringLiteral(",#0.00");
+            else if (option->PropertiesClass == QLatin1String("TcxTimeEditProperties"))
+                // Only the text changes; the cell's value keeps its date.
+                column.RowText = [this, field](int row) -> std::optional<QString> {
+                    return TimeOfDayText(m_query->ValueAt(row, field));
+                };
         }
         // Hours are counted in hours and minutes.
         if (name == QLatin1String("POCET_MJ") && unitField >= 0)
